When the daemon restarts, an interrupted goal run waiting for its automatic restart holds the issues its own status names, so that no other start works them meanwhile. A run that was itself a restart and was killed before it had read its issues names none, so it holds nothing, although the run it resumed may have known them. Such a run should hold the issues of the nearest earlier run in its chain of restarts that knew any. An issue that another queued run names itself should stay with that run. Runs that name issues of their own should hold what they hold today.

At start-up, `reconcile_open_goal_runs` queues each interrupted run for its restart and, in the same step under the slot lock, calls `hold_for_restart` with the result of `issues_of`. That result is the union of four members of the run's stored status: the issue facts, the outcomes, the wave in flight and the plan. The hold exists because the restart goes on with those issues, so no other start should take them in the meantime.

The weakness is that `issues_of` looks at one status only. A run that restarts another under a new id begins with a fresh status, which probably names no issue until the target has been read. If the daemon is killed in that window, the next start finds an open run whose facts, outcomes, wave and plan are all empty. `issues_of` then answers an empty vector, and `hold_for_restart` gets nothing to hold.

The same function already treats this window as real for another question. `plan_approved` follows `resumed_from` backwards, because a run killed before its own waves must not ask the operator for approval again. Approval therefore survives two kills in a row, while the claim on the issues does not. I want the hold to follow the same chain.

Take a stored run `g1` whose issue facts name `K-1` and `K-2`, and an open run `g2` with `resumed_from` set to `g1` and no issues yet. Under the present lines the call is `hold_for_restart("g2", {})`, so another goal that covers `K-1` could claim it before the restart of `g2` begins. Under the new lines the first call is still empty, but a later call passes `K-1` and `K-2` for `g2`, and both are held.

The chain map is the natural place for the missing data. Today each entry is a pair of the waves flag and the resumed run's id, and `read_restart_chain` already parses the whole report to fill it. Keeping the issue list as well costs one `issues_of` call per stored run and no further database read. A third value in nested pairs would be hard to read, so the entry becomes a small struct, `StoredRun`, with named members. `issues_of` has to stand above the reader that now calls it, and its body stays as it is.

Both questions need the same walk, including its guard against a cycle and its stop at a run that is not stored. I don't want two copies of that loop, so it moves into `earlier_runs`, which answers the stored runs of the chain, nearest first. `plan_approved` keeps its early answer for a run whose own waves had begun, and otherwise asks whether any run of the chain had begun them. Its results stay the same: a missing predecessor still ends the walk, and a run that names itself still yields nothing.

The function returns pointers into the `std::map`. They stay valid because the map is filled once and not changed afterwards, and the `std::optional` that holds it lives for the whole reconciliation. Both users finish with the pointers before they return. The map is still read at the first need only, so a start whose open runs resumed nothing does not list the full history for this.

I considered taking the union of the issues of the whole chain, and I decided against it. A target can change between restarts, and an older run may name an issue that no longer belongs to it. What a queued run holds is handed on to the run that restarts it, so a stale issue could stay blocked for as long as that run lives. Taking the nearest run that knew any issue gives the latest known picture, and a run with issues of its own never consults the chain for them.

The order of the holds matters too. Open runs are handled oldest first, and `hold_for_restart` gives a run only those issues that no live or queued run holds yet. If `g2` took its inherited issues inside the loop, it would get ahead of a later open run that names one of them itself, and that later run would lose a hold it gets today.

So the inherited issues are collected during the loop and held after it. Suppose a third open run, `g3`, is newer than `g2` and names `K-2` in its own status. The loop gives `K-2` to `g3`, exactly as now. The step after the loop then offers `K-1` and `K-2` to `g2`, which receives `K-1` only. When two queued runs both inherit the same issue, the older one gets it, since the collected list keeps the order of the loop.

This does leave a short interval between queueing `g2` and holding its inherited issues. The reconciliation runs while the daemon's control object is being set up, before the history is loaded into the slot, so probably no goal can start in that interval. That still has to be checked against the boot order. The step after the loop takes the lock once for all the collected runs and only updates the slot's maps, which is what `with_lock` asks of its callers.

A failed read of the history leaves the map empty, so the walk finds no earlier run and the hold stays empty, as it is today. The same goes for a predecessor whose row is gone or whose report does not parse: the chain ends there, and whatever nearer runs knew still counts. With automatic resume switched off, each running run is closed before the code reaches the hold, so nothing is collected and the last step does nothing.

A run that continues under its own id because it has hibernated sessions takes the same path. If its status names no issue but it once restarted another run, it inherits in the same way. That seems right to me, since it waits in the same queue and its continuation works the same target. The contents of the `ResumeTarget` don't change for either kind of run.

A test should store `g1` as ended with two issues and `g2` as open with none, reconcile with automatic resume on, and expect both issues under `g2` in `issue_holders`. A second test should add `g3` and check that it keeps `K-2`. Further cases worth pinning down are a chain of two empty restarts before a run that knew issues, a run with one issue of its own that must not gain its predecessor's, and a chain that loops back on itself and must still end. The approval results for the same chains should be asserted alongside, because `plan_approved` now relies on the shared walk.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/util/log.h"
 #include "daemon/goalstatus/build.h"
@@ -44,40 +45,6 @@
     return status.stage == "waves" || !status.spawn_waves.empty();
 }
 
-// The stored runs by run id: whether their waves had begun, and the run each resumed.
-using RestartChain = std::map<std::string, std::pair<bool, std::optional<std::string>>>;
-
-RestartChain read_restart_chain(const store::DaemonTables& tables) {
-    RestartChain chain;
-    auto rows = tables.list_goal_runs(GoalRunListing::all_newest_first);
-    if (!rows) return chain;
-    for (const auto& row : *rows) {
-        auto status = store::goal_report_from_str(row.report_json);
-        if (!status) continue;
-        chain.emplace(row.run_id, std::pair(waves_begun(*status), status->resumed_from));
-    }
-    return chain;
-}
-
-// Whether the plan of the interrupted run of `status` counts as approved: its waves had begun,
-// or it was itself the restart of a run whose plan was approved (it was started approved, and
-// a kill before its own waves must not ask the operator again). `chain` is read at the first
-// need.
-bool plan_approved(const store::DaemonTables& tables, const dto::GoalStatusDto& status,
-                   std::optional<RestartChain>& chain) {
-    if (waves_begun(status)) return true;
-    std::set<std::string> seen{status.goal_id};
-    for (std::optional<std::string> earlier = status.resumed_from;
-         earlier && seen.insert(*earlier).second;) {
-        if (!chain) chain = read_restart_chain(tables);
-        const auto it = chain->find(*earlier);
-        if (it == chain->end()) return false;
-        if (it->second.first) return true;
-        earlier = it->second.second;
-    }
-    return false;
-}
-
 // Every issue the interrupted run knew of: its target's issues as last read, its outcomes and
 // its plan.
 std::vector<std::string> issues_of(const dto::GoalStatusDto& status) {
@@ -92,6 +59,74 @@
     return {found.begin(), found.end()};
 }
 
+// What a later restart needs to know of a stored run.
+struct StoredRun {
+    bool waves_begun = false;
+    std::optional<std::string> resumed_from{};  // the run it restarted, if any
+    std::vector<std::string> issues{};          // every issue it knew of
+};
+
+// The stored runs by run id.
+using RestartChain = std::map<std::string, StoredRun>;
+
+RestartChain read_restart_chain(const store::DaemonTables& tables) {
+    RestartChain chain;
+    auto rows = tables.list_goal_runs(GoalRunListing::all_newest_first);
+    if (!rows) return chain;
+    for (const auto& row : *rows) {
+        auto status = store::goal_report_from_str(row.report_json);
+        if (!status) continue;
+        chain.emplace(row.run_id, StoredRun{.waves_begun = waves_begun(*status),
+                                            .resumed_from = status->resumed_from,
+                                            .issues = issues_of(*status)});
+    }
+    return chain;
+}
+
+// The stored runs that the run of `status` restarted, directly or through other restarts,
+// nearest first; they end at a run that is not stored or was met before. They point into
+// `chain`, which is read at the first need.
+std::vector<const StoredRun*> earlier_runs(const store::DaemonTables& tables,
+                                           const dto::GoalStatusDto& status,
+                                           std::optional<RestartChain>& chain) {
+    std::vector<const StoredRun*> found;
+    std::set<std::string> seen{status.goal_id};
+    for (std::optional<std::string> earlier = status.resumed_from;
+         earlier && seen.insert(*earlier).second;) {
+        if (!chain) chain = read_restart_chain(tables);
+        const auto it = chain->find(*earlier);
+        if (it == chain->end()) break;
+        found.push_back(&it->second);
+        earlier = it->second.resumed_from;
+    }
+    return found;
+}
+
+// Whether the plan of the interrupted run of `status` counts as approved: its waves had begun,
+// or it was itself the restart of a run whose plan was approved (it was started approved, and
+// a kill before its own waves must not ask the operator again). `chain` is read at the first
+// need.
+bool plan_approved(const store::DaemonTables& tables, const dto::GoalStatusDto& status,
+                   std::optional<RestartChain>& chain) {
+    if (waves_begun(status)) return true;
+    for (const StoredRun* run : earlier_runs(tables, status, chain)) {
+        if (run->waves_begun) return true;
+    }
+    return false;
+}
+
+// The issues of the nearest earlier run in the chain of restarts of `status` that knew any:
+// a restart killed before it had read its target's issues goes on with those. Not the issues
+// of the whole chain: an older run may name one that has left the target since.
+std::vector<std::string> inherited_issues(const store::DaemonTables& tables,
+                                          const dto::GoalStatusDto& status,
+                                          std::optional<RestartChain>& chain) {
+    for (const StoredRun* run : earlier_runs(tables, status, chain)) {
+        if (!run->issues.empty()) return run->issues;
+    }
+    return {};
+}
+
 }  // namespace
 
 void reconcile_open_goal_runs(const store::DaemonTables& tables,
@@ -101,6 +136,8 @@
     auto open = tables.list_goal_runs(GoalRunListing::open_oldest_first);
     if (!open) return;
     std::optional<RestartChain> chain;
+    // Queued run id → the issues it takes over from the runs before it, knowing none itself.
+    std::vector<std::pair<std::string, std::vector<std::string>>> inherited;
     for (const auto& row : *open) {
         auto status = store::goal_report_from_str(row.report_json);
         if (!status) {
@@ -131,6 +168,9 @@
         // A run restarted under a new id stays open until its restart has started (the boot
         // task closes it then): a daemon stopped before that finds it here again.
         const std::vector<std::string> issues = issues_of(*status);
+        if (issues.empty()) {
+            inherited.emplace_back(row.run_id, inherited_issues(tables, *status, chain));
+        }
         slot.with_lock([&](GoalSlotState& s) {
             // Its restart goes on with them: no other start works them meanwhile.
             s.hold_for_restart(row.run_id, issues);
@@ -139,6 +179,10 @@
         log::info(kTarget, "прогон поставлен в очередь авто-перезапуска",
                   {{"run_id", row.run_id}, {"continue_same_run", has_sessions}});
     }
+    // Only now: an issue that another queued run names itself stays with that run.
+    slot.with_lock([&](GoalSlotState& s) {
+        for (const auto& [run_id, issues] : inherited) s.hold_for_restart(run_id, issues);
+    });
 }
 
 void close_restarted_run(const store::DaemonTables& tables, const kivo_core::store::RunStore& runs,
